The command-line limit tests are awkward to read and say too little when they fail. The formula-length test compares booleans, so a mismatch prints true and false instead of the actual error text or exit code. The render test labels a failure only with the output path, which its two timeout cases share, and it repeats the same expectation for every way of naming the document. State the expected error text and exit code directly, and have a failed refusal identify the full command. Every command run and every check must stay as strict as today.

Both tests here do the same job: run the CLI with some arguments, then compare its standard error and exit code with what a limit demands. Each does it in its own roundabout way. The formula test derives a boolean from the formula's length and compares other booleans with it. The render test puts arguments, text and code into an anonymous struct array and loops over it with formatting switched off. The logic is correct, but the expectations are harder to read than they need to be.

The larger cost appears when something fails. In the formula test, the first check compares the result of `run.err == ...` with `refused`, so googletest can only report true against false. Its label is `command` followed directly by the size, and the text the program really printed is absent. The second check does stream `run.err`, but it also compares booleans, so the actual exit code is lost. In the render test the label is `c.args[2]`, the output path. The two timeout cases both write to `out`, so the label cannot tell the 0.2 second run from the run with a timeout of 0.

The common part is a run that must fail with an exact text and an exact code, so I give that a small helper, `ExpectFailure`. It takes the arguments, the error text and the code, runs the CLI once and makes two `EXPECT_EQ` checks on the real values. A `SCOPED_TRACE` with the printed argument list covers both checks. That trace matters because the reported line number now lies inside the helper, so the arguments have to identify the call.

In the formula test I drop the inner loop over two formulas. What it really expresses is two different expectations: the 255-character sum must not be refused, and the same sum with a trailing space must be. The long one goes through `ExpectFailure`. The short one keeps its own pair of `EXPECT_NE` checks against the syntax error text and code 2. I don't tighten those to an exit code of 0 or empty standard error, because the present test doesn't claim that, and a command such as `integrate` may well object to a missing argument in some other way.

Take `eval` with the 256-character formula, and suppose the program wrongly accepted it, with empty standard error and exit code 0. Under the present lines the first check reports false against true with the label `eval256`, and the second reports the same pair of booleans. Under the new lines the first check shows an empty string against `Error 1: syntax error\n`, the second shows 0 against 2, and the trace lists the command and its formula. With the correct result, both forms pass.

Now take the render with `--timeout` 0, and suppose it exited with 1 instead of 2. Today the failure shows 1 against 2 beside the path of `out.bmp`, which fits the 0.2 second case equally well. With the helper, the same numbers come with an argument list ending in `--timeout` and `0`, so the case is clear at once.

The last three table rows differ only in the output path: the document itself, the symbolic link and the hard link. I turn them into a short loop over those three targets with one shared expectation. The link paths are at present built once when the links are created and again in the table, so I name them `softLink` and `hardLink` and use those names in both places. I considered keeping the table and only improving its label, but then the repeated rows and the formatting switches would remain, and the formula test would still need its own version of the same two checks.

The order of runs has to stay. The document's bytes are read before any render, and the checks that `out` does not exist and that the bytes are unchanged come after all of them. The new calls sit in the same span, in the same sequence, so those final checks still cover the interrupted render and all three attempts to overwrite the document. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong result still doesn't hide the others.

These tests already pin the behaviour, so no new case is needed. There are still two runs for each of the four commands and five renders, with the same texts and codes. I also include `<string>` and `<vector>` directly, since the helper's signature names both types and shouldn't depend on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../plot/plot_test_support.h"
 #include "cli_test_support.h"
@@ -13,21 +15,26 @@
 
 using namespace testing_support;
 
+// Runs plotwise-cli, which must fail with exactly this error text and exit code.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& err, int code) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.code, code);
+}
+
 // Builds x+x+...+x to exactly 255 characters (x and 127 times +x), then the same with a trailing
 // space for 256; each command must refuse only the longer one.
 TEST(CliLimits, FormulasLongerThanAFieldAreSyntaxErrorsForEveryCommand) {
     std::string sum = "x";
     while (sum.size() < 255)
         sum += "+x";
+    const std::string syntaxError = "Error 1: syntax error\n";
     for (const char* command : {"eval", "derive", "analyse", "integrate"}) {
-        for (const std::string& formula : {sum, sum + " "}) {
-            const CliRun run = RunCli({command, formula});
-            const bool refused = formula.size() > 255;
-            // Comparing two booleans checks both directions: the 255-character formula must get no
-            // syntax error and the 256-character one must.
-            EXPECT_EQ(run.err == "Error 1: syntax error\n", refused) << command << formula.size();
-            EXPECT_EQ(run.code == 2, refused) << command << " " << run.err;
-        }
+        const CliRun fits = RunCli({command, sum});
+        EXPECT_NE(fits.err, syntaxError) << command;
+        EXPECT_NE(fits.code, 2) << command << " " << fits.err;
+        ExpectFailure({command, sum + " "}, syntaxError, 2);
     }
 }
 
@@ -44,27 +51,19 @@
         document.AddGraph(slow);
     ASSERT_TRUE(WriteDocument(document, doc));
     // Both links must be recognised as the document itself, not only an identical path.
-    std::filesystem::create_symlink(doc, folder.File("link.bmp"));
-    std::filesystem::create_hard_link(doc, folder.File("hard.bmp"));
+    const std::string softLink = folder.File("link.bmp");
+    const std::string hardLink = folder.File("hard.bmp");
+    std::filesystem::create_symlink(doc, softLink);
+    std::filesystem::create_hard_link(doc, hardLink);
     // Kept so the end can check that no case, including the interrupted render, altered the
     // document.
     const std::vector<unsigned char> bytes = FileBytes(doc);
     const std::string out = folder.File("out.bmp");
-    const std::string same = "the output file is the document itself\n";
-    // clang-format off
-    const struct { std::vector<std::string> args; std::string err; int code; } cases[] = {
-        {{"render", doc, out, "--timeout", "0.2"}, "Calculation interrupted\n", 3},
-        {{"render", doc, out, "--timeout", "0"}, "The timeout must be a number of seconds\nfrom 0.001 up to 1000000\n", 2},
-        {{"render", doc, doc}, same, 2},
-        {{"render", doc, folder.File("link.bmp")}, same, 2},
-        {{"render", doc, folder.File("hard.bmp")}, same, 2},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.err, c.err) << c.args[2];
-        EXPECT_EQ(run.code, c.code) << c.args[2];
-    }
+    ExpectFailure({"render", doc, out, "--timeout", "0.2"}, "Calculation interrupted\n", 3);
+    ExpectFailure({"render", doc, out, "--timeout", "0"},
+                  "The timeout must be a number of seconds\nfrom 0.001 up to 1000000\n", 2);
+    for (const std::string& target : {doc, softLink, hardLink})
+        ExpectFailure({"render", doc, target}, "the output file is the document itself\n", 2);
     // No case may leave the output behind, not even a partial picture from the interrupted render.
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(FileBytes(doc), bytes);
